The GUI conversion tests fill their SQLite sources one row per INSERT, so setup spends a separate statement on each row of Alpha, and fifty on table A of the lost-connection case. Loading these tables should take far fewer statements while leaving exactly the same rows in the same order. The lost-connection case should also confirm that A really holds its fifty rows before the conversion starts.

The hot path here is building the source database. NewSqliteSource runs each setup string as a statement of its own on a SQLite file, and outside an explicit transaction SQLite commits after each one, which normally means waiting for the disk. I expect that to be the case here, although the ODBC driver's commit mode still has to be checked. The cost therefore follows the number of statements much more than the amount of data. Alpha in kThreeTables takes three INSERT statements for three rows, and that price comes back whenever a case builds its source from this list. lostFirebirdConnectionIsToldOnce is worse: a loop appends one INSERT per value to setup, so two CREATE TABLE statements and fifty INSERTs make 52 statements for two tiny tables.

I fold Alpha's rows into one INSERT with three value lists, and I fill A from a recursive query in a single INSERT. Both are ordinary SQLite syntax, so the helper that runs the strings needs no change. Wrapping the setup in BEGIN and COMMIT would also save commits, but it relies on how the ODBC driver treats a transaction opened by hand, and it would still send every statement. Building the source once and copying the file between cases would save more, but it adds shared state to tests that should stand alone.

The rows must not change. For Alpha, the present statements store Id 1, 2 and 3 in that order, with 'much too long' in the second row, and the single INSERT stores the same values in the same order. That order matters because Firebird rejects the second row, and a check that names the rejected row by its position would fail if the rows moved. The column types apply to a multi-row VALUES just as they do to single rows, so the timestamps remain the same text and the NULLs remain NULL. I keep the remark about the rejected row beside its values.

For A, the loop runs i from 0 while i < 50, so it inserts 0 to 49. The recursive query starts at 0 and adds 1 while i < 49, so the last value it produces is 49 and the count is again 50. A bound of 50 there would give 51 rows, which is the easy mistake in this conversion. The case now sends three setup statements instead of 52, and B still gets no rows.

A slip in that bound could pass unnoticed, because this case cuts the connection and probably never reads A. If A were empty, a summary reporting no rows read for it would prove very little. I therefore open the source with MSSQL::Open straight after Make and compare MSSQL::CountRows for A with 50. This costs one extra connection, which closes at the end of its block before the Firebird target is touched, and that should be small next to the 49 statements saved.

@@ -74,9 +74,11 @@
   // escape for O'B.
   const std::vector<std::string> kThreeTables{
       "CREATE TABLE Alpha (Id INTEGER, Name VARCHAR(5), Born TIMESTAMP)",
-      "INSERT INTO Alpha VALUES (1, 'O''B', '2001-05-03 14:05:09')",
-      "INSERT INTO Alpha VALUES (2, 'much too long', NULL)",  // Firebird rejects this row
-      "INSERT INTO Alpha VALUES (3, NULL, '2000-01-01 00:00:00')",
+      // One INSERT for Alpha's three rows: every Make with this list runs its statements again.
+      "INSERT INTO Alpha VALUES "
+      "(1, 'O''B', '2001-05-03 14:05:09'), "
+      "(2, 'much too long', NULL), "  // Firebird rejects this row
+      "(3, NULL, '2000-01-01 00:00:00')",
       "CREATE TABLE Beta (Code INTEGER, Amount DOUBLE)",
       "INSERT INTO Beta VALUES (7, 0.25)",
       "CREATE TABLE Gamma (X INTEGER)"};
@@ -452,10 +454,17 @@
   }
 
   void lostFirebirdConnectionIsToldOnce() {
-    std::vector<std::string> setup{"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (X INTEGER)"};
-    // A gets 50 rows; B stays empty.
-    for (int i = 0; i < 50; ++i) setup.push_back("INSERT INTO A VALUES (" + std::to_string(i) + ")");
-    Make(false, false, setup);
+    // A gets 50 rows, 0 to 49, from one recursive query; B stays empty.
+    Make(false, false,
+         {"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (X INTEGER)",
+          "INSERT INTO A WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
+          "SELECT i FROM n"});
+    {
+      ado::Connection c;
+      MSSQL::Open(c, source);
+      // Rows must be waiting in A, or the summary's "0 rows read" for it would prove nothing.
+      QCOMPARE(MSSQL::CountRows(c, "A"), 50LL);
+    }
     // The first overwrite question is the moment to cut the working connection.
     {
       ado::Connection c;
